A shelf item that is set up wrongly mostly fails in silence. If its front, a button, the bar or a marker is missing, or the pack manager or shelf is not found at start, nothing is logged. A state without a look is dropped without a word, and so is a delete press when there is no shelf. The error for a missing pack manager does not say which book was pressed. Please have the log report these cases, naming the item and what is missing, so that a broken scene can be diagnosed. What the item does must stay the same.

The item is deliberately tolerant of an incomplete scene, and that tolerance hides faults. In awake, the only complaint is about names that give no book slot. bindParts runs just before that check, and awake does not look at what it bound. An item without its download button therefore gets through awake exactly like a complete one, and the first symptom is a button that never appears.

start has the same weakness. It looks up two tagged objects and assigns assetBundle_Manager and objectManager only if the lookups succeed. There are two different ways to fail: no active object carries the tag, or the tagged object lacks the expected component. Both leave a null pointer and no message. These faults have different remedies in the scene, so the log should distinguish them.

The later paths inherit those nulls. SetBookState stores the state, emits the item_state trace and then returns if lookOf gives no row, so the trace reads as if the state had been applied. The delete press calls Delete_Book only when objectManager is set and otherwise does nothing. requestPack does log an error, but "book item: no pack manager to ask" carries neither the item's name nor its slot, and the shelf holds ten book items.

I want to report each fault where it is first known and once per item, not at every use. The alternative is a message beside each null test on a part, but those tests run on every state change, so one missing part would fill the log with the same line. A single check straight after bindParts gives one warning that lists everything missing. That check only reads members that are already public on the class, so it can be a file-local function and the header does not have to change.

The list has to be chosen with care. It covers the parts that states and presses act on: the label, dim, lock, bar, condition markers and the three buttons. Book, Title and Item_Dupge stay out, because a state shows none of them, so a warning about them would mostly be noise. If Book_Front is absent, every other part is absent with it, so I name only the front instead of printing the whole list. X_Button needs slightly more than the others because the member holds the object, not its button, and an X object without a Button component cannot be made inactive to presses. The check asks for the component there. The state table picks markers 0 to 2, so Condition counts as complete only with three children.

Take an item named Item_1 whose front has every part except Dim, and whose Condition has two markers. Today awake says nothing about either fault. With the check it logs one warning: "book item 'Item_1' lacks these parts or their components: Dim, Condition with 3 markers". For a complete item the list is empty and no line is written.

For start, I keep the two holders in local variables so that the warning can tell which lookup failed. If no object is tagged ObjectManager, the item warns that it found no shelf because no active object is tagged with that name. If the object exists but none of its components implements ShelfHooks, the warning says that the tagged object has none. The assignments and their order stay as they are, including the rule that the last matching shelf component wins.

The other messages are errors, because at that point something requested is not being done. A value such as 99 cast to BookItemState currently stores the value, emits the trace and returns; afterwards it does the same and also logs the number 99 with the item's name. A delete press on slot 3 without a shelf currently ends in nothing; afterwards the log says that there is no shelf to delete book 4 from, using the same number counted from 1 that Delete_Book would have received. If the item itself is gone by then, the callback still does nothing. For requestPack I keep the existing wording as the start of the message and append the slot and the name, so that a search for the old text still matches.

Levels and control flow need some restraint. Set-up gaps are warnings, since an item may still be partly usable and the code tolerates it. I add no new refusal and release no hold: changing what a press does when a manager is missing is a separate decision from reporting it. The cost is that a scene without a shelf produces one warning per item, which I accept because each line names its item and start runs once per component.

Tests can read the messages through Log::contains. They should pin down that a complete item logs no missing-parts warning, that removing one part names that part, and that a missing front yields only Book_Front. They should also cover both failures in start, an out-of-range state that is still returned by GetBookState, and a delete press without a shelf. That last press goes through the touch sound first, so the test probably has to step some frames before the error appears.

@@ -92,6 +92,38 @@
     return value;
 }
 
+// The parts that states and presses act on and that bindParts did not find, or found without the
+// component they need, by scene name and separated by commas; empty when the item is whole.
+// Book, Title and Item_Dupge are left out, since no state shows them.
+std::string missingParts(const BookState_Controller& item) {
+    // Without the front all the others are missing too, so it is named alone.
+    if (!item.book_Front) return "Book_Front";
+    std::string names;
+    auto need = [&names](const char* name, const void* part) {
+        if (part) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    need("DownLoadText", item.downloadTextLabel.get());
+    need("Dim", item.dim.get());
+    need("Lock", item.lockDim.get());
+    need("DownLoadBar", item.downLoadBar.get());
+    // The state table picks markers 0 to 2.
+    need("Condition with 3 markers", item.condition.size() >= 3 ? item.conditionParent.get() : nullptr);
+    need("X_Button", item.x_Button ? item.x_Button->getComponent<engine::Button>() : nullptr);
+    need("DownLoad_Button", item.download_Button.get());
+    need("Camera_Btn", item.camera_Btn.get());
+    return names;
+}
+
+// Says what start looked for in vain, and whether the tagged object itself is missing (a null
+// holder) or only the component on it.
+void warnNotFound(const BookState_Controller& item, const char* what, const char* tag, const engine::GameObject* holder) {
+    item.engine().log().warning("book item '" + item.gameObject().name() + "' found no " + what + ": " +
+                                (holder ? "the object tagged '" : "no active object is tagged '") + tag + "'" +
+                                (holder ? " has none" : ""));
+}
+
 }  // namespace
 
 std::optional<int> BookState_Controller::slotFromNames(const std::string& itemName, const std::string& pageName) {
@@ -109,6 +141,9 @@
 
 void BookState_Controller::awake() {
     bindParts();
+    const std::string missing = missingParts(*this);
+    if (!missing.empty())
+        engine().log().warning("book item '" + gameObject().name() + "' lacks these parts or their components: " + missing);
     engine::GameObject* page = gameObject().parent();
     auto slot = slotFromNames(gameObject().name(), page ? page->name() : std::string());
     if (!slot) {
@@ -158,12 +193,17 @@
 }
 
 // The shelf is found by its interface, whatever component implements it; if several do, the last
-// one is kept. Either pointer stays null when its tag is not found.
+// one is kept. Either pointer stays null when its tag, or the component on the tagged object, is
+// not found; the log then says which.
 void BookState_Controller::start() {
-    if (auto* holder = engine().findWithTag("AssetBundle_Manager")) assetBundle_Manager = holder->getComponent<AssetBundle_Manager>();
-    if (auto* holder = engine().findWithTag("ObjectManager"))
-        for (const auto& component : holder->components())
+    auto* packHolder = engine().findWithTag("AssetBundle_Manager");
+    if (packHolder) assetBundle_Manager = packHolder->getComponent<AssetBundle_Manager>();
+    if (!assetBundle_Manager) warnNotFound(*this, "pack manager", "AssetBundle_Manager", packHolder);
+    auto* shelfHolder = engine().findWithTag("ObjectManager");
+    if (shelfHolder)
+        for (const auto& component : shelfHolder->components())
             if (auto* shelf = dynamic_cast<ShelfHooks*>(component.get())) objectManager = shelf;
+    if (!objectManager) warnNotFound(*this, "shelf", "ObjectManager", shelfHolder);
     if (auto* cover = MainDupge()) cover->setActive(true);
 }
 
@@ -175,7 +215,11 @@
     // Stored before the table lookup, so GetBookState reports even a value that has no row.
     currentBookState = state;
     engine().trace().emit("item_state", {{"slot", currentIndex}, {"state", bookItemStateName(state)}});
-    if (!lookOf(state)) return;
+    if (!lookOf(state)) {
+        engine().log().error("book item '" + gameObject().name() + "' was given state " + std::to_string(static_cast<int>(state)) +
+                             ", which has no look; its parts are left alone");
+        return;
+    }
     if (downloadTextLabel) downloadTextLabel->gameObject().setActive(false);
     if (item_dupge && state != BookItemState::DeleteComplete) item_dupge->setActive(false);
     applyLook(state);
@@ -327,7 +371,9 @@
 void BookState_Controller::requestPack(bool isCameraClick) {
     if (assetBundle_Manager)
         assetBundle_Manager->AssetBundle_Content_Checking(currentIndex, downLoadBar.get(), downloadTextLabel.get(), this, isCameraClick);
-    else engine().log().error("book item: no pack manager to ask");
+    else
+        engine().log().error("book item: no pack manager to ask about slot " + std::to_string(currentIndex) + " of '" +
+                             gameObject().name() + "'");
 }
 
 void BookState_Controller::DownLoadBtnClick() {
@@ -379,5 +425,8 @@
         // Delete_Book gets the number counted from 1, so slot 3 is passed as book 4, unlike
         // requestPack, which passes the slot itself.
         if (self && self->objectManager) self->objectManager->Delete_Book(self->currentIndex + 1);
+        else if (self)
+            self->engine().log().error("book item '" + self->gameObject().name() + "' has no shelf to delete book " +
+                                       std::to_string(self->currentIndex + 1) + " from");
     });
 }
